The file selector offers no way to go to an entry by its name. In a long directory the user steps with the cursor keys or turns screens and listens to entry after entry, which is slow for someone working by speech. I want "/" to start a search. The typed beginning of a name, in capitals or small letters, moves the cursor to a matching entry, on whatever screen it stands. "/" again goes to the next match, BS takes back a character, RETURN stays there without opening it, and ESC returns to the starting entry. Text that matches nothing should beep.

The selector moves in two ways today. The four cursor actions call `filer_move`, which knows only the shown screen, and the two screen actions set the cursor to `s * per_screen()`. Neither takes a name into account. A key without an action reaches `FilerAction::none`, which does nothing, and "/" is such a key because the key table has no row for it.

The cost grows with the listing. Take 250 entries at 100 to a screen, with the cursor on entry 0 and the wanted file at index 230. The user turns two screens to reach 200 and then moves down six rows of five entries. That is quick only for someone who already knows where the file is. Someone working by speech has to listen along the way, because the position has to be found by ear.

Jumping directly on a typed letter would be the shortest solution, but it does not fit this selector. D already opens the drive selection, the digits 1 to 6 give catalog listings and the blank marks a file, so names beginning with those characters could not be reached. An explicit search state avoids the conflict, because inside it every printable character is simply text. "/" suits as the starting key since it separates directories in a path and therefore cannot be part of an entry's name. For the same reason it can mean "next match" while the search is running.

The key table and the `FilerAction` enum belong to a shared header, and the search needs no new action there. I handle the key in the `none` case of the switch, so the table's own keys keep their meaning and other unknown keys still do nothing. The comment at the top should say that `search` reads its own keys until it ends, because otherwise it describes a loop in which every key maps to an action.

The comparison should use the entry's `display` text, which is the whole name in CP932. The grid text may be shortened with "~", so a long name could not be matched past the cut. Both sides go through `platform::upper_name`, which leaves the bytes of double-byte characters alone, and then the start of the name is compared. The typed text always consists of whole characters, so a match cannot end in the middle of one.

The search begins at the entry under the cursor and continues from the top of the list after the end. As directories come first and the selector starts on the first file, files after the cursor are found before directories above it, which is what someone picking a file expects. When a character is added, the search starts again from the same place and not from the current match, so taking a character back gives the same entry as before it was typed.

Suppose the list holds "..", the directory NOTES, then A.TVO, NOTE.TVO and NOVEL.TVO, with the cursor on A.TVO at index 2. Today "/", "n" and "o" all end in `none` and the cursor stays on 2. With the search, "n" moves to 3, "o" stays on 3 and reads the entry again, and "v" moves to 4. If the user types "/" after "no" instead, the cursor goes to 4, and another "/" wraps past the end to NOTES at index 1.

After "/" the match just found becomes the new starting place. Otherwise the next typed character would search from the old place and could jump back to an entry the user has already passed. If "/" comes before any text, the search takes the text last confirmed with RETURN, so typing "/" twice continues an earlier search. When there is no such text, it beeps.

Characters need care when they are read. `ReadFreshChar` drops keys typed before the prompt appeared, which is right for single commands but wrong here: the front-end processor can deliver several characters at once, each as two bytes. The search therefore uses `ReadPromptChar` throughout. The notetaker's left and right keys are tested before `starts_double_byte`, because their codes also lie in the lead-byte range. The trail byte is read together with its lead byte, so a trail of 5Ch or 2Fh never counts as a key of its own.

BS has to remove one character, not one byte. `fit_text` with a limit one byte shorter than the text does this, since it never splits a double-byte character: "a" followed by a double-byte character is 3 bytes, a limit of 2 gives 1, and the "a" remains. When the text becomes empty, the search matches its own starting place and the cursor returns there. BS with nothing typed only beeps.

A character that leads to no match is refused with a beep, and the text stays as it was, so the user can go on from the last good match without first correcting it. The same path covers cursor and function keys, which add no text. An empty list beeps at once, because there is nothing to search and the index arithmetic takes a remainder by `count()`.

A match may stand on another screen, and then highlighting it is not enough: the grid has to be drawn again. I put that decision into `move_to`, which calls `land` with the previous index on the same screen and `redraw_keeping_cursor` otherwise. The cursor actions and the screen actions can use it too. The former always stay on the shown screen and the latter always leave it, so both get exactly the calls they make today. With 105 entries, left from 100 still lands on 104.

The typed text stands on the message line, and `land` may write its own message there, so I show the text after each move. That line probably shares a row with the footer when the grid is full. At the end I therefore clear it and draw the whole selector again, which also reads out the entry where the cursor now stands. RETURN only ends the search; choosing the file takes a second RETURN, so the user hears the name before anything happens to the file.

A test should pin down the sequence above, including the wrap to the directory, and check that ESC restores the starting entry. It should also cover a match on another screen, a small letter finding a name in capitals, BS after a double-byte character, and a refused character followed by one that matches. A search confirmed with RETURN must not make `run_filer` answer 1 until RETURN is pressed again. The existing cursor and screen tests should pass as they stand, because the calls behind those keys do not change.

@@ -3,8 +3,9 @@
  * for each call and works directly on ed.filer, which list_files and select_drive refill, so rows,
  * screens and counts are computed from the list each time they are needed. The loop in run reads a
  * key, maps it to an action, changes the cursor, the marks or the path, then draws and speaks the
- * result. After a new listing, start must set the cursor before anything is drawn, because the
- * shown screen is derived from the cursor.
+ * result. The search key has no action in the key table: run hands over to search, which reads its
+ * own keys until the search ends. After a new listing, start must set the cursor before anything
+ * is drawn, because the shown screen is derived from the cursor.
  */
 #include "files/file_selector.h"
 
@@ -19,6 +20,7 @@
 #include "files/filer_messages.h"
 #include "files/filer_tables.h"
 #include "platform/cp932.h"
+#include "platform/dos_path.h"
 #include "serial/link.h"
 #include "speech/speech.h"
 #include "ui/messages.h"
@@ -30,6 +32,15 @@
 
 constexpr int kHeaderColumn = 2;
 constexpr int kMarkingColumn = 55;
+
+// Starts the search for a name and, inside it, goes to the next match. A path separator never
+// stands in the name of an entry, so the key is free for this.
+constexpr uint8_t kSearchKey = '/';
+// The other keys of the search: RETURN keeps the entry found, ESC goes back to where the search
+// began, BS takes back the last character.
+constexpr uint8_t kSearchKeepKey = 0x0D;
+constexpr uint8_t kSearchAbandonKey = 0x1B;
+constexpr uint8_t kSearchBackKey = 0x08;
 
 // A marked entry is still a file, so the test is against the directory state and not for
 // kEntryFile.
@@ -45,6 +56,7 @@
   int purpose;
   std::string start_pattern;  // the name and extension the selector was started with
   int cursor = 0;             // index into the whole list
+  std::string sought;         // the text of the last search that ended with RETURN
 
   FilerList& list() { return ed.filer.list; }
   int count() { return static_cast<int>(list().entries.size()); }
@@ -151,6 +163,96 @@
     land(-1);
   }
 
+  // Moves the cursor to entry i and lands on it. The grid is drawn again only when the entry
+  // stands on another screen than the one shown.
+  void move_to(int i) {
+    const int previous = cursor;
+    cursor = i;
+    if (screen_of(previous) == screen_of(cursor)) {
+      land(previous);
+    } else {
+      redraw_keeping_cursor();
+    }
+  }
+
+  // The first entry, from `from` on, whose name begins with the text in any case; after the end
+  // the search goes on at the top of the list. -1 when there is none. The whole display name is
+  // compared, as the grid text may be cut.
+  int find_name(int from, const std::string& text) {
+    const std::string wanted = platform::upper_name(text);
+    for (int n = 0; n < count(); ++n) {
+      const int i = (from + n) % count();
+      const FilerEntry& e = list().entries[static_cast<size_t>(i)];
+      if (platform::upper_name(e.display).compare(0, wanted.size(), wanted) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The character that begins with c, which ReadPromptChar has just returned; the second byte of
+  // a double-byte character is read here. Empty when c comes from a key that types nothing.
+  std::string typed_character(uint8_t c) {
+    if (is_link_key(c)) return std::string();
+    std::string text(1, static_cast<char>(c));
+    if (starts_double_byte(ed, c)) {
+      text += static_cast<char>(ReadPromptChar(ed));
+      return text;
+    }
+    const bool printable = (c >= 0x20 && c <= 0x7E) || is_halfwidth_kana(c);
+    return printable ? text : std::string();
+  }
+
+  // Moves the cursor by the beginning of a name while the user types it. A key that leads to no
+  // entry beeps and leaves the text and the cursor as they were.
+  void search() {
+    if (count() == 0) {
+      beep_once(ed);
+      return;
+    }
+    const std::string label = sj("検索：");
+    const int origin = cursor;
+    int from = cursor;  // where the search for the typed text begins
+    std::string typed;
+    message3(ed, sj("ｹﾝｻｸ"), sj("ｹﾝｻｸ"), label);
+    for (;;) {
+      // Not ReadFreshChar: the front-end processor may deliver several characters at once, and
+      // none of them may be dropped.
+      const uint8_t c = ReadPromptChar(ed);
+      if (c == kSearchKeepKey) {
+        if (!typed.empty()) sought = typed;
+        break;
+      }
+      if (c == kSearchAbandonKey) {
+        cursor = origin;
+        break;
+      }
+      const bool next = c == kSearchKey;
+      std::string text = typed;
+      if (next) {
+        if (typed.empty()) text = sought;
+      } else if (c == kSearchBackKey) {
+        // One byte less than the whole text leaves room for all but its last character.
+        if (!typed.empty()) text.resize(fit_text(typed, typed.size() - 1));
+      } else {
+        text += typed_character(c);
+      }
+      // The next match needs some text; any other key must have changed the text.
+      const bool usable = next ? !text.empty() : text != typed;
+      const int found = usable ? find_name(next ? (cursor + 1) % count() : from, text) : -1;
+      if (found < 0) {
+        beep_once(ed);
+        continue;
+      }
+      typed = text;
+      // Further characters narrow the search from this match on, not from the entries passed.
+      if (next) from = found;
+      move_to(found);
+      // Shown last, since landing may have written its own message.
+      show_message(ed, label + typed);
+    }
+    clear_message_line(ed);
+    redraw_keeping_cursor();
+  }
+
   // Lists the new path and starts again from the first file.
   void list_again() {
     // The report waits for a key; afterwards the selector carries on with whatever the list now
@@ -195,12 +297,10 @@
         case FilerAction::down:
         case FilerAction::up:
           if (have) {
-            const int previous = cursor;
             // filer_move knows only the shown screen, so the index is made relative and then
             // shifted back. With 105 entries, 100 to a screen, left from 100 passes 0, gets 4 and
             // lands on 104.
-            cursor = screen_first() + filer_move(action, cursor - screen_first(), on_screen());
-            land(previous);
+            move_to(screen_first() + filer_move(action, cursor - screen_first(), on_screen()));
           }
           break;
         case FilerAction::next_screen:
@@ -210,8 +310,7 @@
           if (!have || s < 0 || s >= screens()) {
             beep_once(ed);
           } else {
-            cursor = s * per_screen();
-            redraw_keeping_cursor();
+            move_to(s * per_screen());
           }
           break;
         }
@@ -279,6 +378,7 @@
         case FilerAction::cancel:
           return 0;
         case FilerAction::none:
+          if (key == kSearchKey) search();
           break;
       }
     }
